An owner-drawn list that allows reordering can only be reordered by dragging with the mouse. Users who work from the keyboard, or who find a precise drag hard, cannot change the order.

Where drag reordering is switched on, Ctrl with an arrow key along the list should move the selected row one place, and Ctrl+Home and Ctrl+End should take it to either end. Owners should receive the same step reports as for a drag and be able to refuse a step. OnMouseUp stays a report of the mouse button. Lists without reordering must keep their present key handling.

Reordering in TOwnerDrawList is a conversation between the list and its owner. The list emits OnItemMoved(from, to) for a step to a neighbouring row, and the owner exchanges its entries and selects the new row. The list never moves anything itself. Today that conversation starts from DragTo, which takes a viewport position, turns it into a row with RowAt and steps towards that row. The missing piece is a second way to start it, one that needs no pointer position.

The loop in DragTo is already almost what the keyboard needs. It compares currentRow() with a target row, emits one step in the right direction, and stops if the current row has not changed after the signal. Only the first line, which computes the target from a QPoint, belongs to the mouse. I therefore move the loop into a file-local function, MoveCurrentRowTo, which takes the list and a target row. DragTo then becomes a single call with RowAt(pos) as the target.

The alternative would be to let the keys call DragTo with the centre of the neighbouring item's visual rectangle. That makes a key press depend on layout and scroll position for something that is purely a matter of row numbers. A row index is the honest input here, so sharing the loop below the position lookup is the better cut. It also keeps the refusal rule in one place, so the mouse and the keyboard cannot drift apart.

The next question is where the key press is caught. Overriding keyPressEvent would be the usual way, but it needs a declaration in the class, and I want this to stay inside the implementation file. An event filter does the job without touching the interface. TReorderKeys is a small QObject in the anonymous namespace, parented to the list just as TRowDelegate is, so Qt deletes it together with the list. It needs no Q_OBJECT because it has no signals or slots of its own.

The filter has to know whether reordering is on. FDragReorder is private and has a setter but no getter, so a class outside TOwnerDrawList cannot read it. A lambda written in the constructor can, and the filter keeps it as a std::function<bool()>. It is called on each key press, not once at construction, because owners call SetDragReorder after the list exists. A value copied in the constructor would always be false.

For the keys I choose Ctrl with the arrows, Home and End. Plain arrows must keep moving the selection, so a modifier is needed. The arrow pair depends on the flow: a normal list uses Up and Down, while a strip made by SetColumnLayout has its rows side by side and uses Left and Right. ReorderTarget asks flow() for this, so the keys follow the layout in force when they are pressed. The arrows that run across the list are not taken.

The modifier test needs some care. Qt can set KeypadModifier on arrow keys, for instance for those of the numeric keypad, so a direct comparison of modifiers() with ControlModifier would miss them. I clear that one flag first and then require exactly ControlModifier. Ctrl+Shift+Down is consequently not a reorder key and goes on to the base class as before.

Take a list of four rows with reordering on and row 1 selected. At present Ctrl+End emits no OnItemMoved, because the only loop that emits it sits behind RowAt(pos); the key goes to the base class, which probably just moves the selection. With the new code the target is 3, and an owner that follows each step receives (1, 2) and then (2, 3). Those are the same two signals that DragTo produces for a position on row 3, both before and after the loop is shared.

At the ends the target is clamped. With row 3 of four rows selected, Ctrl+Down gives the smaller of 4 and 3, which is 3. The loop condition is false at once and nothing is emitted, yet the filter still returns true. That is deliberate: if the key fell through to the base class at the ends, it could have a different meaning there than one row earlier.

A refused step works as it does for dragging. If the owner leaves the current row where it is, the loop sees the same row after the signal and breaks, so Ctrl+End from row 1 yields the single signal (1, 2). The row stays put and the key counts as handled. A held key repeats the request once per repeated key press, which is reasonable, since each press is a new request.

An empty selection needs its own check. Keyboard focus can give an item view a current row that is not selected, and moving a row that is not highlighted would surprise the user. The filter therefore requires currentItem() to exist and to be selected before it takes a key; otherwise the key stays with the base class. This check also guarantees that the list has at least one row and that ItemIndex() is not negative, so ReorderTarget can use -1 purely to mean that the key is not a reorder key.

After the steps the filter scrolls to whatever item is current. An owner may rebuild its rows while handling OnItemMoved, and a keyboard user has no pointer near the row to follow it with. I fetch currentItem() again for this and do not reuse the earlier pointer, because a rebuild would have deleted that item.

OnMouseUp is not emitted for key steps. Its name and its place in mouseReleaseEvent tie it to the button, and a handler could reasonably rely on that. The header says that the owner exchanges its entries in response to the step itself, so the exchange is complete without it. Whether some owner also postpones closing work to OnMouseUp still has to be checked; if one does, that work should be done in its step handler as well. I state the rule in the comment there so that it reads as a decision.

A test should switch reordering on, connect a handler that selects the new row, and send Ctrl+Down, Ctrl+Up, Ctrl+Home and Ctrl+End, checking the exact pairs that are emitted. It should also cover both ends of the list, a handler that refuses, Left and Right after SetColumnLayout, and a list with reordering off, where no OnItemMoved may appear. The Sysex list test already drags from row 1 to row 3 through DragTo, and it guards the shared loop from the mouse side.

@@ -2,17 +2,63 @@
  * Provides a list widget whose rows are painted by a callback instead of by Qt. TRowDelegate
  * passes each row's rectangle and selected state to that callback and takes the row height from
  * the list. SetColumnLayout turns the list into a left-to-right strip of fixed-width items; while
- * FItemWidth is 0, rows take the viewport's width. Clicks, drag steps and button releases leave as
- * signals, and moving an item is left to whoever handles them.
+ * FItemWidth is 0, rows take the viewport's width. Clicks, reorder steps and button releases leave
+ * as signals, and moving an item is left to whoever handles them. Once SetDragReorder is on, the
+ * steps come from dragging with the left button, or from Ctrl with Home, End or the arrow keys that
+ * run along the list.
  */
 #include "devices/ui/TOwnerDrawList.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Each pass asks for a move of one row and expects the handler to take the current row along: from
+// row 2 to target 5 it emits (2, 3), (3, 4) and (4, 5). If the current row has not changed after a
+// signal, the break ends a loop that would otherwise run forever. A target of -1 moves nothing.
+void MoveCurrentRowTo(TOwnerDrawList& list, int target)
+{
+    while (target >= 0 && list.currentRow() >= 0 && list.currentRow() != target) {
+        const int from = list.currentRow();
+        emit list.OnItemMoved(from, from + (target > from ? 1 : -1));
+        if (list.currentRow() == from)
+            break;
+    }
+}
+
+// The row to which a key press takes the current row, or -1 if it is not a reorder key. The list
+// must have a current row. At either end the target is the current row itself.
+int ReorderTarget(const TOwnerDrawList& list, const QKeyEvent& e)
+{
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::ControlModifier)
+        return -1;
+
+    const bool strip = list.flow() == QListView::LeftToRight;
+    const int back = strip ? Qt::Key_Left : Qt::Key_Up;
+    const int ahead = strip ? Qt::Key_Right : Qt::Key_Down;
+    const int row = list.ItemIndex();
+    const int last = list.count() - 1;
+    if (e.key() == back)
+        return std::max(row - 1, 0);
+    if (e.key() == ahead)
+        return std::min(row + 1, last);
+    if (e.key() == Qt::Key_Home)
+        return 0;
+    if (e.key() == Qt::Key_End)
+        return last;
+    return -1;
+}
 
 class TRowDelegate : public QStyledItemDelegate {
 public:
@@ -39,6 +85,40 @@
 
 private:
     TOwnerDrawList* FList;
+};
+
+// Turns the reorder keys into the same steps as a drag. Every other key goes on to the list.
+class TReorderKeys : public QObject {
+public:
+    // enabled is asked at each key press, as reordering can be switched at any time.
+    TReorderKeys(TOwnerDrawList* list, std::function<bool()> enabled)
+        : QObject(list), FList(list), FEnabled(std::move(enabled))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress || !FEnabled())
+            return false;
+        // Keyboard focus can give the list a current row that is not selected; that one stays.
+        const QListWidgetItem* current = FList->currentItem();
+        if (!current || !current->isSelected())
+            return false;
+        const int target = ReorderTarget(*FList, *static_cast<QKeyEvent*>(e));
+        if (target < 0)
+            return false;
+        MoveCurrentRowTo(*FList, target);
+        // The handler may have rebuilt the rows, so the item is fetched again.
+        if (const QListWidgetItem* moved = FList->currentItem())
+            FList->scrollToItem(moved);
+        // Also taken when nothing moved, so that the key keeps one meaning at the ends.
+        return true;
+    }
+
+private:
+    TOwnerDrawList* FList;
+    std::function<bool()> FEnabled;
 };
 
 } // namespace
@@ -56,6 +136,8 @@
     pal.setColor(QPalette::Base, QColor(224, 222, 216));
     setPalette(pal);
     connect(this, &QListWidget::itemClicked, this, [this] { emit OnClick(); });
+    // Installs itself as event filter; the list is its parent and deletes it.
+    new TReorderKeys(this, [this] { return FDragReorder; });
 }
 
 void TOwnerDrawList::SetColumnLayout(int itemWidth)
@@ -132,17 +214,8 @@
 
 void TOwnerDrawList::DragTo(QPoint pos)
 {
-    const int target = RowAt(pos);
-    // Each pass asks for a move of one row and expects the handler to take the current row along:
-    // from row 2 to target 5 it emits (2, 3), (3, 4) and (4, 5). If the current row has not
-    // changed after a signal, the break ends a loop that would otherwise run forever. Off the
-    // rows, target is -1 and nothing moves.
-    while (target >= 0 && currentRow() >= 0 && currentRow() != target) {
-        const int from = currentRow();
-        emit OnItemMoved(from, from + (target > from ? 1 : -1));
-        if (currentRow() == from)
-            break;
-    }
+    // Off the rows, RowAt gives -1 and nothing moves.
+    MoveCurrentRowTo(*this, RowAt(pos));
 }
 
 void TOwnerDrawList::mouseMoveEvent(QMouseEvent* e)
@@ -158,7 +231,8 @@
 
 void TOwnerDrawList::mouseReleaseEvent(QMouseEvent* e)
 {
-    // The base handler emits itemClicked, so OnClick comes before OnMouseUp.
+    // The base handler emits itemClicked, so OnClick comes before OnMouseUp. Steps made with the
+    // keys end without OnMouseUp, which reports the button alone.
     QListWidget::mouseReleaseEvent(e);
     emit OnMouseUp();
 }
